The checker that runs two builds of the library against each other builds its indexes from pointer and length arrays only. `vorn_index_build_block` is never called, so a refactoring can break it and the run still reports no differences. We want the block builder compared between both builds in the rounds, through the batch index entry points, with differences distinguishable from those on pointer-built indexes. The comparison total will grow. Given seeds must keep producing the same lists and queries, and a library that lacks the function must still be comparable, with a message that block builds were left out.

The round builds one index per library through the `build` field, which is `vorn_index_build_opts`, and everything that reads an index afterwards works on that pair. The `library` struct has no field for `vorn_index_build_block`, and `load` does not resolve it. The public header declares that function and promises the same index and the same records as the pointer form over the same references. A refactoring that breaks the promise therefore goes unnoticed here, although catching such breaks is the purpose of this program.

Suppose the new library computes the start of reference i as `i * (ref_len + 1)` instead of `i * ref_len`, in the block builder alone. With the present lines both libraries build from pointer arrays, every answer agrees, and the exit status is 0. With the new lines the second reference onwards is read from the wrong place in the new build, so assignments differ in most rounds that have more than one reference, and the report names `block assign` and similar checks.

The block form needs references of one length, and the round's list cannot be relied on for that. Some lists probably are drawn with one length, but near copies with an insertion or deletion would still spoil them. Running the block check only when all lengths happen to agree would leave it mostly idle. I prefer to derive a fixed-length list from the round's own references in every round that gets that far.

The derivation is simple: each reference is cut to `ref_len` bytes or padded with 'A' up to it, and the results are joined back to back. Take a `ref_len` of 10 and the reference "ACGTACG", which has 7 bytes. It becomes "ACGTACGAAA". A query "ACGTACG" is then at edit distance 3 from it, so `assign` finds it at k = 3 and, with no closer reference in the list, reports nothing at k = 2. Both outcomes are useful, because the loop runs k from 0 to 4.

The alternative is to draw a separate list, and perhaps separate queries, from the generator. That would shift every later draw, so a seed that someone has noted down would name different rounds from then on. Cutting and padding draws nothing from the generator, which keeps the existing lists and queries as they are for a given seed. It also lets the block checks reuse `q` directly, and since those queries are probably mostly derived from the same references, many of them should land near an entry of the block.

The checks themselves already exist: `assign`, `status` and `hamming` for each k, then `exact_many` and `exact_ascii_many`. Copying those calls for a second pair of indexes would leave two lists that must be kept in step. I move them into `compare_index`, which takes the two libraries, the two indexes, the queries and the flags. The pointer-built pair goes through it at the same point in the round and in the same order as now, before the single-query exact lookups.

One rule has to survive the move unchanged. The status records are compared whole only when `flags == 0`, and otherwise just their statuses count, because an index without some tables may examine references in another order. That is why `compare_index` needs the flags as a parameter. The counters stay compared in every case, since both indexes of a pair come from the same flags, and this holds for a block-built pair as much as for a pointer-built one.

A reader of the report has to know which builder was involved. `compare_index` therefore takes a prefix that goes in front of each check name. The pointer-built pair passes an empty string, so its names stay exactly `assign`, `status` and so on, while the block pair passes "block ". The concatenated name is a temporary string, and it lives until the end of the full expression that contains the `compare_batch` call, so handing over its `c_str()` is safe.

Loading needs care. The shared `find` helper exits with status 2 when a symbol is missing, which is right for functions this program cannot do without. If I used it for `vorn_index_build_block`, an old library from before that function existed could no longer be compared at all, though it can be today. I resolve this one name with `dlsym` directly and let the field be null. Because the file then calls `dlsym` itself, it includes `<dlfcn.h>` itself too, instead of relying on the helper header for it.

The block checks run only when both libraries export the function. Otherwise one line on stderr says that block builds are not compared, so a clean result is not mistaken for coverage that did not happen. I considered falling back to `vorn_index_build_opts` on the side that lacks the function. That would turn a check of one function across two builds into a check of two different functions, and I would rather keep the meaning of a difference simple. An absent function is also not counted as a difference, because an older baseline is a legitimate input.

The extreme lists need no special case. With no references the block is an empty string whose `data()` is still not null, and the header says that zero references give a valid empty index. With a `ref_len` of 0 the block is empty too, while the reference count is kept, so the libraries must agree on a list of empty sequences. That is worth having, because a length of zero is exactly where a block builder could go wrong.

If only one of the two block builds returns null, that is reported as a difference under `build_block`, in the same way as for the pointer form. The queries run only when both indexes exist. The header documents that `vorn_index_free` accepts null, so `compare_block` releases both entries unconditionally and a one-sided failure leaks nothing there. The call comes at the end of the round, after the pointer-built indexes are freed, so at most one pair of indexes is alive at any time.

The visible effect on a clean run is the total in the summary line. Each round that reaches the block check makes three batch comparisons for each of five values of k, plus two exact ones, so 17 more batch calls go through `compare_batch`. As far as I can tell it counts each call once, so the total should rise by 17 per such round. The form of the summary line and the exit status do not change, and the cost is modest because nothing in the new part loops over single queries.

To verify this, I would first pass the same library as both arguments and expect no differences, with the total up by the amount above. Next, a library whose block builder uses a wrong stride should produce differences whose names start with "block ", while the unprefixed checks stay silent. Finally, a library without the symbol, on either side, should print the message and then give the same total as the present program for the same rounds and seed. That last case also confirms that the generator's sequence is untouched.

@@ -8,8 +8,15 @@
 // answers are compared (and counters only against the same flags).  For a
 // refactoring that must leave every result as it was.
 //
+// The batch entry points are compared on indexes built from pointer arrays
+// and on indexes built from one block (vorn_index_build_block); differences
+// on the latter are reported as "block ...".  When a library does not export
+// the block builder, those checks are left out and a message says so.
+//
 //   g++ -O2 -std=c++20 -Iinclude -Ibench bench/index_equal.cpp bench/bench_data.cpp -o index_equal -ldl -lz
 //   ./index_equal OLD.so NEW.so [ROUNDS] [SEED]
+#include <dlfcn.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,7 @@
 
 struct library {
     decltype(&vorn_index_build_opts) build;
+    decltype(&vorn_index_build_block) build_block;  // null when the library does not export it
     decltype(&vorn_index_free) free_index;
     decltype(&vorn_index_lookup_exact_stats) exact_one;
     decltype(&vorn_index_lookup_exact_ascii_stats) exact_ascii_one;
@@ -53,6 +61,9 @@
     void *h = load_library(path);
     library l;
     find(h, "vorn_index_build_opts", &l.build);
+    // Not through find, which exits when a name is missing: a library without the block builder can
+    // still be compared on everything else.
+    l.build_block = reinterpret_cast<decltype(l.build_block)>(dlsym(h, "vorn_index_build_block"));
     find(h, "vorn_index_free", &l.free_index);
     find(h, "vorn_index_lookup_exact_stats", &l.exact_one);
     find(h, "vorn_index_lookup_exact_ascii_stats", &l.exact_ascii_one);
@@ -184,6 +195,59 @@
     if (counters && !same(total[0], total[1])) fail(what, "(batch counters)", "");
 }
 
+// The batch entry points that read an index, on one index per build. Both indexes come from the
+// same references and flags, so the counters are compared for every build; whole records for every
+// build too (the brute-force record is the same whatever tables were left out). prefix goes in
+// front of each name in the report and tells which builder made the indexes.
+void compare_index(const std::string &prefix, const library *lib, vorn_index *const *ix, const seqs &q,
+                   uint32_t flags) {
+    const size_t n_q = q.s.size();
+    for (int32_t k = 0; k <= 4; ++k) {
+        compare_batch((prefix + "assign").c_str(), q, true, true, [&](int i, vorn_match *o, vorn_stats *st) {
+            return lib[i].assign(ix[i], q.p.data(), q.l.data(), n_q, k, o, st);
+        });
+        // Status records are compared whole only for a full index (no flags). With any
+        // VORN_INDEX_NO_* flag only the statuses are compared.
+        compare_batch((prefix + "status").c_str(), q, flags == 0, true, [&](int i, vorn_match *o, vorn_stats *st) {
+            return lib[i].status(ix[i], q.p.data(), q.l.data(), n_q, k, o, st);
+        });
+        compare_batch((prefix + "hamming").c_str(), q, true, true, [&](int i, vorn_match *o, vorn_stats *st) {
+            return lib[i].hamming(ix[i], q.p.data(), q.l.data(), n_q, k, o, st);
+        });
+    }
+    compare_batch((prefix + "exact_many").c_str(), q, true, true, [&](int i, vorn_match *o, vorn_stats *st) {
+        return lib[i].exact_many(ix[i], q.p.data(), q.l.data(), n_q, o, st);
+    });
+    compare_batch((prefix + "exact_ascii_many").c_str(), q, true, true, [&](int i, vorn_match *o, vorn_stats *st) {
+        return lib[i].exact_ascii_many(ix[i], q.p.data(), q.l.data(), n_q, o, st);
+    });
+}
+
+// The references back to back, each cut or padded with 'A' to ref_len bytes. Nothing is drawn from
+// the generator, so the block checks leave the lists and queries of a seed as they are.
+std::string one_block(const seqs &refs, size_t ref_len) {
+    std::string block;
+    block.reserve(refs.s.size() * ref_len);
+    for (std::string r : refs.s) {
+        r.resize(ref_len, 'A');
+        block += r;
+    }
+    return block;
+}
+
+// vorn_index_build_block on both builds, which must both export it: the same block and flags, then
+// the batch entry points on the two indexes.
+void compare_block(const library *lib, const seqs &refs, size_t ref_len, const seqs &q, uint32_t flags) {
+    const std::string block = one_block(refs, ref_len);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(block.data());
+    vorn_index *ix[2];
+    for (int i = 0; i < 2; ++i) ix[i] = lib[i].build_block(bytes, ref_len, refs.s.size(), flags);
+    if ((ix[0] == nullptr) != (ix[1] == nullptr)) fail("build_block", "", "one build failed");
+    if (ix[0] != nullptr && ix[1] != nullptr) compare_index("block ", lib, ix, q, flags);
+    // Freeing a null index does nothing, so a build that failed needs no test here.
+    for (int i = 0; i < 2; ++i) lib[i].free_index(ix[i]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -193,6 +257,9 @@
     }
     // Index 0 is the old build and index 1 the new one everywhere below.
     const library lib[2] = {load(argv[1]), load(argv[2])};
+    const bool blocks = lib[0].build_block != nullptr && lib[1].build_block != nullptr;
+    if (!blocks)
+        std::fprintf(stderr, "vorn_index_build_block is not in both libraries: block builds not compared\n");
     // 200 rounds unless given. atoi turns a non-number into 0, which runs no rounds.
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 200;
     // The seed defaults to 1, and passing the same seed replays the same rounds.
@@ -249,28 +316,7 @@
         if ((ix[0] == nullptr) != (ix[1] == nullptr)) fail("build", "", "one build failed");
         // If either build returned null, the rest of the round is skipped.
         if (ix[0] == nullptr || ix[1] == nullptr) continue;
-        // The counters of both builds come from the same flags, so they are
-        // compared for every build; whole records for every build too (the
-        // brute-force record is the same whatever tables were left out).
-        for (int32_t k = 0; k <= 4; ++k) {
-            compare_batch("assign", q, true, true, [&](int i, vorn_match *o, vorn_stats *st) {
-                return lib[i].assign(ix[i], q.p.data(), q.l.data(), n_q, k, o, st);
-            });
-            // Status records are compared whole only for a full index (no flags). With any
-            // VORN_INDEX_NO_* flag only the statuses are compared.
-            compare_batch("status", q, flags == 0, true, [&](int i, vorn_match *o, vorn_stats *st) {
-                return lib[i].status(ix[i], q.p.data(), q.l.data(), n_q, k, o, st);
-            });
-            compare_batch("hamming", q, true, true, [&](int i, vorn_match *o, vorn_stats *st) {
-                return lib[i].hamming(ix[i], q.p.data(), q.l.data(), n_q, k, o, st);
-            });
-        }
-        compare_batch("exact_many", q, true, true, [&](int i, vorn_match *o, vorn_stats *st) {
-            return lib[i].exact_many(ix[i], q.p.data(), q.l.data(), n_q, o, st);
-        });
-        compare_batch("exact_ascii_many", q, true, true, [&](int i, vorn_match *o, vorn_stats *st) {
-            return lib[i].exact_ascii_many(ix[i], q.p.data(), q.l.data(), n_q, o, st);
-        });
+        compare_index("", lib, ix, q, flags);
         // Per-query lookups summed into the batch counters, which start at 7. A non-zero return
         // stops the loop and returns -1, leaving the remaining records zeroed.
         compare_batch("exact_one", q, true, true, [&](int i, vorn_match *o, vorn_stats *st) {
@@ -388,6 +434,8 @@
         }
         // Both indexes are freed before the next round builds new ones.
         for (int i = 0; i < 2; ++i) lib[i].free_index(ix[i]);
+        // The same references once more, brought to one length and built from a single block.
+        if (blocks) compare_block(lib, refs, base_len, q, flags);
     }
     std::printf("%ld comparisons, %ld differences\n", compared, failures);
     // Exit status 0 only when no difference was found, 1 otherwise.
